Once a fatal signal has been reported, the handler that was in place before ours should find the program as the signal left it, and today it does not. A sent signal reaches it with the siginfo of our own `raise`, so sender and code are lost. A memory error that no instruction repeats never reaches it. The report also takes over SIGALRM: a running `alarm()` is cancelled, the program's handler stays replaced, and a SIGALRM of the program's own cuts the report short. Please pass the original siginfo on, deliver those non-repeating faults, and give SIGALRM back afterwards, to whole-second accuracy.

The last step of `on_signal` is to put the previous action back and let the fault take its course. The previous handler may be a crash dumper, a sanitizer or a language runtime, and it decides what happens next. So the question is what that handler can still learn about the fault, and which parts of the process our report has altered by then. On both counts the present code falls short.

The first loss is the siginfo. For `si_code <= 0` the code calls `raise(sig)`, which creates a new signal. Suppose process 4242 sends SIGSEGV with `kill`. Our handler receives `si_code` 0 (SI_USER) and `si_pid` 4242. After the `raise`, the previous handler receives SI_TKILL and our own pid, so it concludes that the process signalled itself. A value attached with `sigqueue` disappears in the same way.

The second loss concerns the opposite branch. A positive `si_code` is taken to mean that the faulting instruction runs again and faults again. That holds for ordinary faults, but not for all of them. SIGBUS with BUS_MCEERR_AO announces a memory error that the kernel found in the background, and SIGSEGV with SEGV_MTEAERR is an asynchronous tag check fault, noticed after the access has completed. With either one the hook reports a fatal signal, the handler returns, nothing repeats, and the thread carries on as if nothing had happened.

The third problem is SIGALRM. `run_signal_hook` installs `on_report_deadline`, unblocks the signal and calls `alarm(kReportDeadlineSeconds)`, discarding both the old action and the seconds that `alarm` returns. Afterwards it only calls `alarm(0)`. Say the program has `alarm(30)` running with a handler of its own and the report takes two seconds. The previous handler then runs with no alarm pending and with our deadline handler still installed, so any later SIGALRM goes through `die_now`.

SIGALRM also causes trouble during the report itself. `on_report_deadline` assumes that each SIGALRM is the deadline. If one was already pending and blocked on the thread, `unblock(SIGALRM)` delivers it at once, and the process dies before the hook has written a byte. A POSIX timer that signals with SIGALRM has the same effect halfway through a report.

For the siginfo I use the `rt_tgsigqueueinfo` system call, directed at the current thread with the siginfo we were given. The kernel lets a thread send itself any `si_code`, including SI_USER and the positive ones, so one path serves both sent signals and background faults. The signal is blocked while our handler runs, so it stays pending and arrives on return, exactly as the raised one does now. If the call fails, for example under a sandbox that denies it, `raise` remains as the fallback and the result is what we have today.

The alternative is to call the previous handler directly from `on_signal`. I reject it because I would have to imitate `sa_mask`, SA_NODEFER, SA_RESETHAND and SA_ONSTACK by hand, and SIG_DFL would still need a real signal. Letting the kernel deliver it keeps all of that correct. I also leave ordinary hardware faults to repeat by themselves, because that already gives the previous handler true siginfo and registers.

So the decision needs to look at more than the sign of `si_code`. A small predicate answers whether the fault comes back unaided: no for a sent signal, no for the two background codes, yes otherwise. I guard both constants with `#ifdef`, since older C library headers may lack them. The visible consequence is that a BUS_MCEERR_AO under the default action now ends the process after its report, which matches what the fault mechanism promises for fatal signals.

For SIGALRM, I save three things when the deadline starts: the old action, the thread's signal mask and the seconds left on the running alarm. When the hook returns I cancel the deadline, restore the mask, restore the action, and only then re-arm. That order means our own alarm cannot be running once the program's handler is back. In the example above, the `alarm(30)` with a two-second report comes back as `alarm(28)`. If the program's alarm would have expired during the report, I arm it for one second, since `alarm(0)` would cancel it.

I stay with `alarm` rather than `setitimer`, although the latter would preserve microseconds and a repeat interval. POSIX lists `alarm` among the async-signal-safe functions but not `setitimer`, and this code promises to use only such calls. The cost is whole-second accuracy, and a repeating interval timer comes back as a single shot. That seems a fair trade in a process that is about to end.

Telling the deadline from the program's own SIGALRM takes a clock. I record CLOCK_MONOTONIC just before arming the alarm, and `clock_gettime` is async-signal-safe. Since the stamp comes first, a genuine deadline always sees an age of at least 10 whole seconds and still goes to `die_now`. A SIGALRM at age 3 is the program's: the handler notes it and returns, and the kernel's timer keeps running. Afterwards the noted alarm is re-armed for one second instead of being sent immediately. With SIGALRM at its default action, an immediate signal would kill the process before the previous fatal handler had run.

Because the deadline handler can now return, two details matter. It has to preserve `errno` for the hook it interrupted, and it should be installed with SA_RESTART, so that a blocked `write` in the hook resumes instead of failing with EINTR. The handler may also run on another thread, which is why the start time and the note are atomics, like the reporting thread and signal.

A fault that was already reported through the fault hook skips `run_signal_hook`, so it never touches SIGALRM, and nothing needs restoring there. A thread that merely waited for another's report goes through the same final step in `on_signal`, so its previous handler gets the original siginfo as well. It still has to be checked whether any existing test provokes the deadline by sending SIGALRM by hand, because such a signal now counts as the program's own.

Tests should fork a child for each case. One installs an SA_SIGINFO handler first, has the parent send SIGSEGV with `kill`, and checks that `si_code` is SI_USER and `si_pid` is the parent. Another sets `alarm(30)` with its own handler, faults, and checks from the previous handler that the SIGALRM action is its own and that `alarm(0)` returns a value between 1 and 30. A third blocks SIGALRM, raises it so that it is pending, then aborts, and checks that the report is complete and the child died by SIGABRT.

@@ -1,6 +1,7 @@
 // The fatal signals' half of the fault mechanism (POSIX): SIGSEGV, SIGABRT, SIGBUS,
 // SIGFPE and SIGILL go to the signal hook, then to the handlers that were in place
-// before. Only async-signal-safe calls below (see SignalFaultHook).
+// before. Those get the signal with the siginfo it first came with, and the program's
+// own SIGALRM back. Only async-signal-safe calls below (see SignalFaultHook).
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "base/panic.h"
 #include "base/panic_internal.h"
@@ -38,16 +41,57 @@
 std::atomic<pid_t> g_reporting_thread{0};
 // The signal that thread is reporting, for the report's deadline.
 std::atomic<int> g_reporting_signal{0};
+// When that report began (CLOCK_MONOTONIC), to tell its deadline from a SIGALRM of the
+// program's own.
+std::atomic<std::int64_t> g_report_started_millis{0};
+// Whether a SIGALRM of the program's own arrived during the report.
+std::atomic<bool> g_program_alarm_arrived{false};
 
 constexpr unsigned kReportDeadlineSeconds = 10;
 constexpr int kWaitForReportMillis = 5000;
 
 pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+std::int64_t monotonic_millis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whole seconds since the report began.
+unsigned report_age_seconds() {
+  return static_cast<unsigned>((monotonic_millis() - g_report_started_millis.load()) / 1000);
+}
 
 void restore_previous_action(int sig) {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous_actions[i], nullptr);
   }
+}
+
+// Whether the fault comes back without help once the handler returns, because the
+// faulting instruction runs again.
+bool repeats_by_itself(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;  // sent, not a hardware fault
+#ifdef BUS_MCEERR_AO
+  // A memory error the kernel found in the background.
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+#ifdef SEGV_MTEAERR
+  // An asynchronous tag check fault: the access has already completed.
+  if (sig == SIGSEGV && info.si_code == SEGV_MTEAERR) return false;
+#endif
+  return true;
+}
+
+// Sends the signal to this thread again with the siginfo it came with, so that the
+// next handler sees the true sender and code; without it if the kernel refuses.
+void send_again(int sig, siginfo_t* info) {
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), current_thread_id(), sig, info) == 0) {
+    return;
+  }
+  raise(sig);
 }
 
 void set_default_action(int sig) {
@@ -57,11 +101,12 @@
   sigaction(sig, &fallback, nullptr);
 }
 
-void unblock(int sig) {
+// Stores the thread's mask from before in `previous` when it is given.
+void unblock(int sig, sigset_t* previous = nullptr) {
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &only, previous);
 }
 
 // A fault inside the handler itself, or a report past its deadline: end the process
@@ -74,23 +119,62 @@
 }
 
 // The report's deadline passed (a full pipe on standard output, a hung file system):
-// the process ends by the signal it was reporting, not by the alarm.
+// the process ends by the signal it was reporting, not by the alarm. A SIGALRM before
+// the deadline is the program's own: it is noted for later and the report goes on.
 void on_report_deadline(int) {
+  const int saved_errno = errno;
+  if (report_age_seconds() < kReportDeadlineSeconds) {
+    g_program_alarm_arrived.store(true);
+    errno = saved_errno;
+    return;
+  }
   const int sig = g_reporting_signal.load();
   die_now(sig != 0 ? sig : SIGALRM);
 }
 
+// The program's own use of SIGALRM, put aside while the report's deadline needs it.
+struct ProgramAlarm {
+  struct sigaction action {};
+  sigset_t mask{};
+  unsigned seconds_left = 0;  // 0 when no alarm was running
+};
+
+ProgramAlarm start_report_deadline() {
+  ProgramAlarm program;
+  g_program_alarm_arrived.store(false);
+  // Taken before the alarm starts, so that the deadline never looks early.
+  g_report_started_millis.store(monotonic_millis());
+  program.seconds_left = alarm(kReportDeadlineSeconds);
+  struct sigaction deadline {};
+  deadline.sa_handler = on_report_deadline;
+  // The handler may return into the hook, whose interrupted calls then resume.
+  deadline.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigfillset(&deadline.sa_mask);
+  sigaction(SIGALRM, &deadline, &program.action);
+  unblock(SIGALRM, &program.mask);
+  return program;
+}
+
+// Gives SIGALRM back. An alarm that came due during the report follows in a second,
+// which leaves the fatal signal's previous handler time to start.
+void end_report_deadline(const ProgramAlarm& program) {
+  alarm(0);
+  pthread_sigmask(SIG_SETMASK, &program.mask, nullptr);
+  sigaction(SIGALRM, &program.action, nullptr);
+  unsigned seconds_left = program.seconds_left;
+  if (seconds_left != 0) {
+    const unsigned age = report_age_seconds();
+    seconds_left = seconds_left > age ? seconds_left - age : 1;
+  }
+  if (g_program_alarm_arrived.load()) seconds_left = 1;
+  if (seconds_left != 0) alarm(seconds_left);
+}
+
 void run_signal_hook(int sig) {
   g_reporting_signal.store(sig);
-  struct sigaction deadline {};
-  deadline.sa_handler = on_report_deadline;
-  deadline.sa_flags = SA_ONSTACK;
-  sigfillset(&deadline.sa_mask);
-  sigaction(SIGALRM, &deadline, nullptr);
-  unblock(SIGALRM);
-  alarm(kReportDeadlineSeconds);
+  const ProgramAlarm program = start_report_deadline();
   fault_detail::signal_hook()(SignalFault{sig, signal_message(sig)});
-  alarm(0);
+  end_report_deadline(program);
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
@@ -115,9 +199,8 @@
     }
   }
   restore_previous_action(sig);
-  // A sent signal is sent again for the previous handler; a hardware fault repeats
-  // by itself when the faulting instruction runs again.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  // What does not repeat by itself is sent again for the previous handler.
+  if (info == nullptr || !repeats_by_itself(sig, *info)) send_again(sig, info);
   errno = saved_errno;
 }
 
